takeRoom() hands out kept rooms wrongly in several cases. A room kept for one path is reused for another path to the same directory, although postmap sees it only at the first. A forked child can get the room that its parent keeps. When a nested RoomKeeper ends, the outer one stops keeping. Maps that alternate between two directories get a new room at each switch.

Rooms should be reused only for the same path and in the same process. They should stay until the last keeper ends, one per directory path, without idle rooms piling up without limit.

The state behind takeRoom() is the static Kept object, which holds one flag, is_wanted, and one shared_ptr to a Room. A RoomKeeper sets the flag when it is constructed and resets the whole object when it is destroyed. takeRoom() returns the stored room if its use_count() is 1 and isFit(directory) accepts it. Otherwise it makes a new one, which replaces the stored room if that is free. The four faults in the task all come from this state recording too little.

The first gap is the path. takeRoom() receives path, but on reuse it consults only isFit(directory), which gets a descriptor and so cannot know under which path the caller reaches the directory. That matters because a RoomView shows the room at one fixed place, and runInPlace() relies on it. In map_room.cc the room from takeRoom() goes straight into runInPlace(), with arguments that probably name the map by the caller's own path.

Take a directory that is bind-mounted, so that "/etc/postfix/" and "/mnt/postfix/" are the same inode on the same device. Under a keeper, the first call with "/etc/postfix/" stores a room. A second call with "/mnt/postfix/" finds it free, and isFit() probably accepts it, since the directory is the same. postmap then runs in a namespace where only "/etc/postfix/" shows the room, so through the other path it probably works on the maps' directory itself.

Relative paths have the same problem. The contract of runInPlace() is that it returns nothing for a relative path. A room made for an absolute path and handed to a caller with a relative one breaks that contract, because the view of the first path is still there. In the other order, a caller with an absolute path gets a room without a view and loses the run in place for no reason. Comparing the path strings settles both orders.

The second gap is fork(). A child inherits a copy of the Kept object, and in that copy the stored room looks free whenever it was free in the parent. Nothing in takeRoom() asks which process it runs in, so parent and child can both be handed the same directory and work in it at once. The header promises a room that nobody else in this process uses, and sharing it with the parent defeats the purpose of that promise.

The third gap is the destructor of RoomKeeper, which assigns an empty Kept whoever else is alive. With an outer keeper around a function that has a keeper of its own, the end of the inner one sets is_wanted to false and drops the room. From then on takeRoom() makes a fresh room for every map, although a RoomKeeper still lives. The results stay right, but each room brings another mount namespace, whose teardown is what the keeper is meant to save.

The fourth gap is the single slot. Suppose three maps come in the order "/etc/postfix/", "/srv/maps/", "/etc/postfix/". Today the second call finds a free but unfit room and replaces it, and the third does the same, so three rooms are made for two directories. The header says that under a keeper the room is the same one for all maps of a directory, and alternating callers do not get that.

I replace the slot with a std::map from path to room and the flag with a count of keepers. Keying by path fixes the first and the fourth gap together: a different path is a different entry, and returning to an earlier path finds its entry again. For the three maps above, the third call gets the first room back, so two rooms are made. isFit(directory) still decides on a found entry, because the directory behind an unchanged path can have been replaced.

I considered resolving the path to a canonical form first, so that two symbolic links to one directory could share a room. That would not help with bind mounts, whose canonical paths differ, and it would add system calls and new failures. Comparing the strings exactly is at worst too strict: a caller who writes the same directory in two ways gets two rooms, and both work. Checking the path inside Room would need a change of isFit()'s signature, which belongs to the header.

For fork(), Kept remembers the process that filled it, and kept() starts afresh when getpid() differs. The assignment releases only the child's references, and a child's Room destructor leaves the directory alone, as the header says. I deliberately do not let the child go on keeping under its parent's keepers. A child may end with _exit(), which runs no static destructors, and a room kept for it would stay behind. Without a keeper of its own, its rooms go with their users.

That choice affects the destructor of RoomKeeper. In a child that inherited a keeper, the count is already zero when that keeper is destroyed, so a plain decrement would make it negative. The destructor therefore decrements only a positive count and clears the rooms when the count is zero. In the ordinary nested case the count goes from 2 to 1 at the end of the inner keeper and the rooms stay. At the end of the outer one it reaches 0 and they are removed.

Keeping a room per path has a cost that a single slot does not have: each Room holds several descriptors open, and a command that visits hundreds of directories works today. So the number needs a limit, and I choose eight, which is more than a usual configuration needs. When a ninth path arrives, one idle room is dropped to make space. If all eight are in use, the new room is simply not kept and goes with its user. Whichever idle room goes, only speed suffers.

Several things stay as they are. A kept room that is in use is never handed out, and a second taker for that path gets a room that is not kept. A free but unfit room is replaced only after the new one exists, so a failure to make a room leaves the stored entry untouched. What a caller can notice is that a room in an earlier directory now remains until the last keeper ends, or until it is dropped to make space, instead of vanishing at the next switch.

Tests should pin each case under a living RoomKeeper. Taking and releasing rooms for two directories in turn should give the first Room again on the third call. Two paths to one directory, one of them relative, should give different rooms. A forked child should get a room other than its parent's, and the parent's should still be there afterwards. An inner keeper that ends should leave the room in place, and after the outer one ends no empty room should remain.

@@ -5,7 +5,10 @@
 #include "postfix/maps/map_leftovers.h"
 #include "util/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +26,10 @@
 // a number above those of the maps' locks, the room is free before anybody gets such a lock.
 constexpr int lowest_room = 100;
 
+// Each kept room has several descriptors open. So a command that goes through many directories must
+// not keep a room in every one of them.
+constexpr std::size_t most_kept = 8;
+
 int highDescriptor(OpenDescriptor& low)
 {
     ErrnoKeeper const keeper;
@@ -30,17 +37,41 @@
     return high >= 0 ? high : low.release();
 }
 
+// By the path of the maps' directory, as the caller gives it. postmap sees a room in the place of
+// that path only: another path to the same directory, as through a bind mount, needs its own room.
+using RoomsByPath = std::map<std::string, std::shared_ptr<Room>>;
+
 struct Kept
 {
-    bool is_wanted = false;
-    std::shared_ptr<Room> room;
+    pid_t process = getpid();
+    int keepers = 0; // the living ones of this process
+    RoomsByPath rooms;
 };
 
-// A static object, so that the room goes in an exit() in the middle of a command too.
+// A static object, so that the rooms go in an exit() in the middle of a command too.
+//
+// A forked child starts with nothing kept, and without the keepers of its parent. The parent goes on
+// using its rooms, and a child that ends with _exit() would leave a room that is kept for it.
 Kept& kept()
 {
     static Kept instance;
+    if (instance.process != getpid())
+        instance = {};
     return instance;
+}
+
+// Whether one more room can be kept. Drops one that nobody uses if there are too many.
+bool makeSpace(RoomsByPath& rooms)
+{
+    if (rooms.size() < most_kept)
+        return true;
+    auto const idle = std::find_if(rooms.begin(), rooms.end(), [](auto const& entry) {
+        return entry.second.use_count() == 1;
+    });
+    if (idle == rooms.end())
+        return false;
+    rooms.erase(idle);
+    return true;
 }
 
 std::string randomDigits()
@@ -134,23 +165,33 @@
 
 RoomKeeper::RoomKeeper()
 {
-    kept().is_wanted = true;
+    ++kept().keepers;
 }
 
 RoomKeeper::~RoomKeeper()
 {
-    kept() = {};
+    Kept& keeping = kept();
+    // A forked child does not count the keepers that it has from its parent.
+    if (keeping.keepers > 0)
+        --keeping.keepers;
+    if (keeping.keepers == 0)
+        keeping.rooms.clear();
 }
 
 std::shared_ptr<Room> takeRoom(int directory, std::string const& path, std::string const& map_name)
 {
-    std::shared_ptr<Room>& room = kept().room;
-    bool const is_free = room && room.use_count() == 1;
-    if (is_free && room->isFit(directory))
-        return room;
+    Kept& keeping = kept();
+    auto const found = keeping.rooms.find(path);
+    bool const is_known = found != keeping.rooms.end();
+    bool const is_free = is_known && found->second.use_count() == 1;
+    if (is_free && found->second->isFit(directory))
+        return found->second;
     auto made = std::make_shared<Room>(directory, path, map_name);
-    if (kept().is_wanted && (!room || is_free))
-        room = made;
+    // A room that is not kept goes with its user.
+    if (is_free)
+        found->second = made;
+    else if (!is_known && keeping.keepers > 0 && makeSpace(keeping.rooms))
+        keeping.rooms.emplace(path, made);
     return made;
 }
 
